The screen-free checks for the town's business bar cover each icon's mark-up, the icon size and how many icons fit, but not which businesses the options pick for a given site. That choice is only exercised through a whole headless town. Please check it directly as well, for sites with and without businesses, so that a wrong filter is caught at its source.

The comment at the top of the file splits the work in two: the pieces that need no screen, and then the bar over a headless town. Which businesses the bar shows by the options belongs only to the second half. Yet bus_bar.h declares bus_bar_ids(cfg, site), which takes the option word and the site as plain arguments and returns the ids in list order. It needs neither a screen nor a town, just like bus_bar_ico_size and bus_bar_fit, which already have table tests in BusBarText. If the selection goes wrong, today's signal comes from a test that probably also depends on layout, hover and scene state, so the cause is harder to find.

I want a table test beside those two, in the same BusBarText fixture. Adding rows to the town test would be the other way, but there the site is probably always the town that the player is in, so the site argument would hardly vary. Calling the function directly lets me ask about site 7, site 8 and a site 9 that has no business, all over the same list.

Four businesses are enough. They stand at sites 7, 8, 7 and 8, and the last two are marked; I call their ids a, b, c and d. With bus_cfg_lcl, site 7 must give a and c, site 8 must give b and d, and site 9 must give an empty list. With bus_cfg_lcl | bus_cfg_mrkd, site 7 must give a, c and d. Business c meets both conditions there, so the row also shows that it is listed once and that the two options add up rather than narrow each other. At present no screen-free check asks for any of these results; with the new table each one is compared exactly, order included.

The edge cases are the ones where the site should not matter. bus_cfg_all gives all four ids even for site 9, and it still does when the two narrower options are set with it. bus_cfg_mrkd alone gives c and d for site 9. In the other direction, the icon size, map and notice bits ask for no business in the bar, so a word made only of those must give an empty list. The header describes those bits as serving other purposes, which is why I expect them to have no effect here.

I set flags outright for each business instead of adding the marked bit to whatever add_bus leaves there, so the table does not depend on the fixture's defaults. The ids are read back from the businesses, because their actual numbers are of no interest. Each row carries a short text for the failure message, and the site is printed with it. The opening comment lists what the screen-free part covers, so it has to mention the selection too. The program's own code stays as it is.

@@ -1,5 +1,6 @@
 // The town's business icon bar, the business marks on the world map and the specialist notices:
-// each icon's mark-up and badges, the icon size and how many icons fit, the map marks of a site,
+// each icon's mark-up and badges, the icon size, which businesses the options pick for a site and
+// how many icons fit, the map marks of a site,
 // the notice texts; then the bar itself over a headless town: which businesses it shows by the
 // options, where it stands, and where its clicks go.
 #include <gtest/gtest.h>
@@ -116,6 +117,38 @@
         EXPECT_EQ(bus_bar_ico_size(cfg), size) << std::hex << cfg;
 }
 
+TEST_F(BusBarText, TheOptionsAndTheSitePickTheBusinesses)
+{
+    add_type(11, 1, 1, 1);
+    // Two businesses at site 7 and two at site 8 by turns, the last two marked; none at site 9.
+    std::vector<int32_t> ids;
+    for (int32_t site : {7, 8, 7, 8}) {
+        bus_t& bus = add_bus(11);
+        bus.loc = site;
+        bus.flags = ids.size() >= 2 ? bus_f_mrk : 0;
+        ids.push_back(bus.id);
+    }
+    const int32_t a = ids[0], b = ids[1], c = ids[2], d = ids[3];
+    struct row_t {
+        const char* what;
+        int32_t cfg, site;
+        std::vector<int32_t> want;
+    };
+    const std::vector<row_t> rows{
+        {"all, whatever the site", bus_cfg_all, 9, {a, b, c, d}},
+        {"all wins over the others", bus_cfg_all | bus_cfg_lcl | bus_cfg_mrkd, 7, {a, b, c, d}},
+        {"this site's", bus_cfg_lcl, 7, {a, c}},
+        {"the other site's", bus_cfg_lcl, 8, {b, d}},
+        {"a site without businesses", bus_cfg_lcl, 9, {}},
+        {"marked, whatever the site", bus_cfg_mrkd, 9, {c, d}},
+        {"this site's or marked, each once", bus_cfg_lcl | bus_cfg_mrkd, 7, {a, c, d}},
+        {"only the marked ones are left", bus_cfg_lcl | bus_cfg_mrkd, 9, {c, d}},
+        {"bits that ask for no business", bus_cfg_map | bus_cfg_icos_b | bus_cfg_icos_m | bus_cfg_spcs, 7, {}},
+    };
+    for (const row_t& r : rows)
+        EXPECT_EQ(bus_bar_ids(r.cfg, r.site), r.want) << r.what << ", site " << r.site;
+}
+
 TEST_F(BusBarText, TheBarNeverHoldsANegativeCount)
 {
     // The room is the screen height less 200 for the panels above and below, less 16.
